When either of the parser's two stacks is full, it must grow by 16 entries at once. If the heap cannot provide that much, the parse ends in MemoryError, even when a few more entries would have been enough. On a nearly full heap, please let the stacks settle for a smaller growth, so that sources which could still be parsed are. Parsing with enough memory should behave as before.

Both `grow_rule_stack` and `parse_grow_result_stack` compute `alloc + STACK_GROW` and pass the resulting size to `m_realloc`, which raises MemoryError on failure. The request is therefore all or nothing. `STACK_GROW` is a convenience that keeps resizes rare, not an amount the parser needs: the push that triggers the growth needs one entry. The cost of asking for 16 is that the whole stack has to fit in its new size, either in place or as one contiguous block elsewhere, and a fragmented heap may have nothing that long.

I want the step to shrink before the parse gives up. The two functions repeat the same arithmetic, so the retry belongs in one helper, `grow_stack`, which takes the stack, its capacity and the entry size. It tries `STACK_GROW` first and halves the step down to `STACK_GROW_MIN`, which is 2. Lowering `STACK_GROW` itself would also make smaller requests, but every parse that grows a stack by many entries would then pay for more resizes. With the retry, a parse that has enough memory still makes the same single request as today.

Take the rule stack at its initial 64 entries of 8 bytes, 512 bytes in total, on a heap where it can reach at most 560 bytes. The present code asks for 640 bytes and raises. The new code asks for 640, then 576, then 544, which fits, and the capacity becomes 68. The next growth starts again with a step of 16, so the stack returns to the normal step once memory allows. If the limit is 520 bytes, even the last request of 528 fails and the parse still ends in MemoryError. For the result stack, 32 entries of 4 bytes, the sizes tried are 192, 160, 144 and 136 bytes.

The helper uses `m_realloc_maybe` with moving allowed, which returns null on failure and leaves the old block untouched. The capacity changes only after a successful resize, so stack and capacity always agree. When no step fits, I call `m_malloc_fail` with the size of the full step, so that the error is raised for the amount the parser originally wanted and not for the last small attempt. `grow_rule_stack` must still return a pointer into the possibly moved block, and its caller has to take the end of the stack from `rule_stack_alloc`, not assume 16 new entries. I expect the failed attempts to be slow if each one triggers a collection, but that happens only where the parse would have failed outright. It still has to be checked that `m_realloc_maybe` collects under pressure just as `m_realloc` does.

A test should parse a deeply nested source on a heap too tight for a full step and expect the same tree as with ample memory. A second case should leave no room for two entries and expect MemoryError. The comment in `py/parse_state.h` that speaks of a fixed step will then describe only the first attempt and deserves a follow-up.

@@ -17,6 +17,7 @@
 #define RULE_STACK_INITIAL (64)
 #define RESULT_STACK_INITIAL (32)
 #define STACK_GROW (16)
+#define STACK_GROW_MIN (2)
 #define CHUNK_MIN_ALLOC (16)
 #define CHUNK_GROW_STEP (256)
 #define STRING_INTERN_MAX_LEN (10)
@@ -83,22 +84,35 @@
 
 // ---- Stacks ----
 
-// Grows the rule stack by STACK_GROW entries. The main loop keeps its own
-// pointer to the first free entry, sp, and takes the moved one from here.
+// Grows a stack of *alloc entries of entry_size bytes by STACK_GROW entries,
+// halving the step down to STACK_GROW_MIN while the heap cannot give it.
+// Returns the stack, which may have moved, and updates *alloc. When even the
+// smallest step fails it raises MemoryError for the full one, and the stack
+// and *alloc are as they were.
+static void *grow_stack(void *stack, size_t *alloc, size_t entry_size) {
+    for (size_t step = STACK_GROW; step >= STACK_GROW_MIN; step /= 2) {
+        void *grown = m_realloc_maybe(stack, (*alloc + step) * entry_size, true);
+        if (grown != nullptr) {
+            *alloc += step;
+            return grown;
+        }
+    }
+    m_malloc_fail((*alloc + STACK_GROW) * entry_size);
+}
+
+// Grows the rule stack. The main loop keeps its own pointer to the first
+// free entry, sp, and takes the moved one from here.
 TV_NOINLINE static rule_stack_t *grow_rule_stack(parser_t *parser, rule_stack_t *sp) {
     size_t used = (size_t)(sp - parser->rule_stack);
     parser->rule_stack_top = used;
-    size_t alloc = parser->rule_stack_alloc + STACK_GROW;
-    parser->rule_stack = static_cast<rule_stack_t *>(m_realloc(parser->rule_stack, alloc * sizeof(rule_stack_t)));
-    parser->rule_stack_alloc = alloc;
+    parser->rule_stack = static_cast<rule_stack_t *>(
+        grow_stack(parser->rule_stack, &parser->rule_stack_alloc, sizeof(rule_stack_t)));
     return parser->rule_stack + used;
 }
 
 void parse_grow_result_stack(parser_t *parser) {
-    size_t alloc = parser->result_stack_alloc + STACK_GROW;
-    parser->result_stack =
-        static_cast<tv_parse_node_t *>(m_realloc(parser->result_stack, alloc * sizeof(tv_parse_node_t)));
-    parser->result_stack_alloc = alloc;
+    parser->result_stack = static_cast<tv_parse_node_t *>(
+        grow_stack(parser->result_stack, &parser->result_stack_alloc, sizeof(tv_parse_node_t)));
 }
 
 void parse_push_node_from_results(parser_t *parser, size_t src_line, size_t rule_id, size_t num_args,
